On a terminal, a run without a step bound can go on for as long as dotted edges keep appearing. The only way out is Ctrl-C, which kills the program and loses the final matrix, the inflation count, the runtime and the list of performed inflations. When the program runs interactively, Ctrl-C during the inflations should stop the run after the inflation in progress, cutting short any wait after a display. The usual ending should then follow, with a line saying the run was interrupted. A second Ctrl-C should still kill the program. The start prompt should mention Ctrl-C. Redirected runs stay as they are.

The loop is driven by runInflations, and the console side takes part through ConsoleObserver. Its afterStep records the pair, perhaps shows the matrix, and returns false only when console_.out.failed() is true. So from this side a run ends early only on a failed write. Everything else depends on the engine running out of dotted edges, reaching options.maxSteps, or hitting an error. With m at 0 or below there is no bound, and a bigraph whose inflations keep producing dotted edges never finishes.

A user at a terminal who has seen enough presses Ctrl-C. Nothing in these lines handles SIGINT, so the default action presumably applies and the process dies on the spot. The pairs held in result.performed are gone, and so are the final display and the runtime that runSequence would have printed. That is a poor outcome, because the observer interface already has a clean way to stop: returning false keeps every pair recorded so far.

So the need is to turn the first Ctrl-C into that false. A signal handler can safely do very little, so noteInterrupt only sets a volatile std::sig_atomic_t and puts the default action back. The flag is read in afterStep, where the pair has just been pushed and the matrix matches the count. Stopping at that point means the list, the matrix and the number all describe the same state.

I considered polling the keyboard for a stop key instead. That would need the terminal in raw mode during the run, and all knowledge of termios lives in the Terminal class, whose interface offers only a blocking waitForKey. Ctrl-C is also what people press already. The observer's continueAfterNextStep hook is another candidate, but by its contract it lets one more inflation happen after it returns false, so afterStep stops sooner.

Restoring the default action inside the handler matters for big matrices. A single inflation on huge entries can take a while, and the flag is looked at only once that inflation is done. If the user loses patience and presses Ctrl-C again, SIG_DFL is back in force and the program ends immediately, as it does today. Nobody is locked into waiting for a step to complete.

The handler must not outlive the loop. InterruptWatch installs it in its constructor and puts back the previous one in its destructor, and its scope in inflations holds nothing but the call to runInflations. An InflationRefused that propagates out of that call unwinds through the destructor too. The later key wait therefore finds the signal disposition it would have found before. Ctrl-C at the prompt for the list still ends the program, which is what Terminal documents for its waits.

If SIGINT was ignored when the run began, which a shell may arrange for a background job, the watch sets it back to ignored at once. Whoever started the program made that choice, and taking the signal over would override it. If std::signal fails it returns SIG_ERR, and the destructor then leaves the disposition alone. Such a run simply behaves as it does at present.

The wait after a periodic display needs its own treatment. At the moment afterStep calls sleepMilliseconds(s_) once for the whole time, and I cannot assume that a signal cuts that sleep short; it may well resume for the remainder. With s at 60000 a user could press Ctrl-C and see nothing happen for most of a minute. waitAfterDisplay sleeps in pieces of at most 50 ms and checks the flag before each one. The total asked for is unchanged: 120 ms becomes 50, 50 and 20.

Take k = 0, m = 0 and s = 0 on a terminal, with Ctrl-C pressed during inflation 5000 of an endless run. Under the present lines the k_ > 0 test is false, so no count has been shown at all, and the process dies with 4999 completed inflations of work lost. Under the new lines inflation 5000 completes, its pair is pushed and afterStep returns false. Since k is not 1, showFinalCount prints the matrix with 5000 as its count, and the interruption line follows.

Now take k = 3 and s = 60000, with Ctrl-C ten seconds into the wait after the display at count 6. Today that also kills the program. With the change, the wait ends when its current piece does, afterStep returns false, and the final display shows count 6 once more before the sequence goes on to the runtime. Repeating the display is harmless, and the same thing already happens whenever a run ends on a multiple of k other than 1.

The user must be able to tell an interrupted run from a finished one, because both end with a matrix and a count. I print the interruption line only when outcome.end is RunEnd::Stopped and the flag is set. RunEnd::Stopped alone is ambiguous, since a failed write gives it as well. The count leaves the cursor in mid-line, so endLine goes first, just as it does for the error messages. RunResult has no field for an interruption and needs none, because the text is written here.

An interrupted run keeps exit status 0 unless a write fails. The documented statuses cover a refusal, an integer error and a failed write, and a stop the user asked for is none of these. It is closer to a run that reached its m bound. The list and the runtime are complete for the inflations made, so there is no failure to report.

All of this depends on console.terminal.interactive(). A redirected run has no key waits and may be driven by a script that expects SIGINT to kill it, so there no handler is installed. Its output stays byte for byte the same: the prompt is written in two parts, but the Ctrl-C hint between them appears only on a terminal. The flag is cleared at the start of every watch, so one call to inflations cannot affect the next.

The existing tests probably use Terminal::plain(), so they should see the same text and statuses as before. A useful new test needs a pseudo-terminal: start an unbounded run, send one SIGINT, and expect the interruption line, the runtime and a list whose length equals the displayed count. A second case with a long s should return well before the wait would have ended. I also want to check that Terminal installs no lasting SIGINT handler through sigaction, because std::signal would restore its function but not its flags.

@@ -1,7 +1,9 @@
 // The console inflation run and the sequence around it.
 #include "Run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -45,7 +47,51 @@
   out.write(text, static_cast<std::size_t>(length));
 }
 
-// Records each inflation and shows the matrix every k of them; a failed write stops the run.
+// Set to 1 by the first Ctrl-C during a watched run; the observer reads it after each step.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// The default action comes back at once, so a second Ctrl-C ends the program even when the
+// inflation in progress takes long.
+void noteInterrupt(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  interruptSeen = 1;
+}
+
+// While it lives, and only when active, the first SIGINT sets interruptSeen instead of ending
+// the program. The destructor puts back the handling found before.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(bool active) {
+    interruptSeen = 0;
+    if (!active) return;
+    previous_ = std::signal(SIGINT, noteInterrupt);
+    // A program started with SIGINT ignored (a script's background job) goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_ = SIG_ERR;  // SIG_ERR: nothing was installed, nothing to put back
+};
+
+// Waits ms milliseconds in short pieces, so that an interrupt cuts even a long wait short;
+// 120 ms are slept as 50, 50 and 20.
+void waitAfterDisplay(long ms) {
+  const long longestPiece = 50;
+  while (ms > 0 && interruptSeen == 0) {
+    const long piece = std::min(ms, longestPiece);
+    sleepMilliseconds(piece);
+    ms -= piece;
+  }
+}
+
+// Records each inflation and shows the matrix every k of them; a failed write or an interrupt
+// stops the run.
 class ConsoleObserver : public RunObserver {
  public:
   ConsoleObserver(InflationList& performed, int k, long s, Console& console)
@@ -62,11 +108,12 @@
       showInflationCount(bigraph, count, console_);
       if (s_ > 0) {
         console_.out.flush();  // the display is seen during the wait
-        sleepMilliseconds(s_);
+        waitAfterDisplay(s_);
       }
     }
-    // Returning false ends the loop at the first failed write, keeping the pairs recorded so far.
-    return !console_.out.failed();
+    // Returning false ends the loop at the first failed write or after an interrupt, keeping the
+    // pairs recorded so far.
+    return !console_.out.failed() && interruptSeen == 0;
   }
 
  private:
@@ -84,10 +131,21 @@
   RunOptions options;
   options.rule = consoleEdgeRule(a);
   options.maxSteps = m;
-  RunOutcome outcome = runInflations(bigraph, options, observer);
+  RunOutcome outcome;
+  {
+    // Only the loop is watched: Ctrl-C during the displays and key waits that follow it acts as
+    // usual. A redirected run is not watched at all.
+    InterruptWatch watch(console.terminal.interactive());
+    outcome = runInflations(bigraph, options, observer);
+  }
   // With k = 1 afterStep has already shown the last step. Otherwise the count that ended the run
   // is shown, e.g. 7 after periodic displays at 3 and 6.
   if (k != 1) showFinalCount(bigraph, outcome.steps, console);
+  // A failed write also ends the run as Stopped, so the flag is asked as well.
+  if (outcome.end == RunEnd::Stopped && interruptSeen != 0) {
+    console.out.endLine();
+    console.out.write("Interrupted: stopped by Ctrl-C, dotted edges may be left.\n");
+  }
   if (outcome.end == RunEnd::Error) {
     result.integerError = std::move(outcome.error);
     result.errorContext = std::move(outcome.errorContext);
@@ -109,7 +167,11 @@
   Out& out = console.out;
   console.terminal.clearScreen(out);
   printUpperTriangNonzero(*bigraph, out);
-  out.write("\n\nPress any key to start automatic inflations...");
+  out.write("\n\n");
+  if (console.terminal.interactive()) {
+    out.write("Ctrl-C during the run stops it after the current inflation.\n");
+  }
+  out.write("Press any key to start automatic inflations...");
   console.terminal.waitForKey(out);
   if (out.failed()) return kExitWriteFailed;
 
@@ -133,6 +195,7 @@
   printInflationList(result->performed, out);
   out.flush();
   if (out.failed()) return kExitWriteFailed;
+  // An interrupted run ends like one that reached its bound m: with status 0.
   return result->integerError ? kExitIntegerError : 0;
 }
 
